In the fake wintun.dll the send ring never fills. The session's capacity is recorded, but send allocations fail only when a test scripts the error, so no test can show what the device does when the system stops taking packets. Let a test stall the ring with FakeWintunStallSend(name, stall), so that allocations which no longer fit the capacity fail with ERROR_BUFFER_OVERFLOW, and resume it by the same call. FakeWintunDrainSend(name, count) should take some waiting packets while the stall lasts. Scripted send results keep deciding their allocation, and rings that are not stalled stay unlimited.

WintunAllocateSendPacket has one way to fail today: an entry in txErrors that holds a nonzero error. If the queue is empty, or its front entry is 0, the function adds a buffer of the requested size to pending and returns it. The adapter's state has a capacity field, described in fake_wintun.h as the ring capacity asked for, but the allocation never looks at it. As far as sending goes, the ring is unlimited.

This matters because a full send ring is the normal way in which the real library pushes back. When the system falls behind, the allocation fails with ERROR_BUFFER_OVERFLOW, and it succeeds again once packets have been taken. A test can imitate one such failure with FakeWintunFailSend, but it must decide in advance which allocation fails. It cannot check that the failure follows from the amount of data in flight, or that sending recovers when room appears.

The limit has to be opt-in. The struct comment says that a send moves a buffer from pending to sent, where a control can copy it out, so sent is a record for the test and not a queue that something empties. If capacity applied at all times to everything in sent, a test that sends a lot of data would start to fail for no reason of its own. I therefore treat the system as taking packets instantly by default, and only an explicit stall makes them pile up.

Two pieces of state on Adapter are enough. The flag txStalled says whether the limit applies, and the index drained separates the packets in sent that the system has taken from those still waiting. I prefer an index to a second queue because the recorded packets stay where they are, so the position of a packet in sent does not depend on whether the ring was stalled. WintunSendPacket needs no change either: a packet appended during a stall lands at or after drained and counts as waiting.

The occupied space is the sum of the buffers in pending and the packets in sent from drained onwards. Pending buffers must count, since a caller that allocates several buffers before sending any has already claimed that room. I compute the sum on demand in SendRingUsed instead of keeping a running total. A total would have to be adjusted in the allocation, the drain and the stall, and one missed place would leave it wrong. The loops are cheap for the sizes a test uses, and the result is a uint64_t, so adding a DWORD size cannot wrap.

I count payload bytes only. A real ring also spends some bytes on each packet's header, but including them would tie tests to a layout that the fake does not otherwise model. With payload alone, the author of a test can find the limit by adding packet sizes. The comparison is a strict greater-than, so a packet that fills the ring exactly is accepted, and an empty packet fits unless the sum is already above the capacity.

Take a session with a capacity of 131072 and packets of 1500 bytes, each allocated and sent. Under the present code the 88th allocation succeeds like the first, and so does any later one. With the ring stalled before the first packet, 87 packets occupy 130500 bytes. The 88th would bring the sum to 132000, so its allocation returns null and the last error is ERROR_BUFFER_OVERFLOW. If the test then drains one packet, the occupied space falls to 129000 and the next allocation succeeds, which brings it back to 130500. The one after that fails again.

Scripted results need a clear rank. The header promises that an entry of 0 makes the next allocation succeed, so that a sequence can be scripted, and a full ring must not break that promise. The capacity check therefore sits in the else branch of the txErrors test, and an allocation that finds an entry is decided by that entry alone. On the full ring of the example, a queued 0 lets one more packet of 1500 bytes through, and the following allocation fails for lack of room. The comment there says that a third allocation with nothing queued succeeds, so it has to mention the stalled case.

FakeWintunStallSend returns 1, or 0 when no session of that name is open, which matches the convention the header gives for the push controls. A fresh stall moves drained to the end of sent, so packets sent earlier take up no room. Repeating the stall must not move it again, or the second call would silently empty the ring. Passing 0 lifts the limit at once.

FakeWintunDrainSend takes the oldest waiting packets and leaves the stall in place, which lets a test open a small amount of room and observe partial recovery. It returns how many packets it took, which may be fewer than count. A return of 0 is therefore a valid answer, so I use -1 when there is no open session, no stall, or a negative count. Both controls take mu, as the allocation does, so a device thread that is sending at the same moment sees the ring either before or after the change.

A stall belongs to one session, so WintunStartSession clears txStalled once the start has succeeded. Otherwise a device that reopens its session would inherit a blocked ring from the previous one. I do not clear pending there: a buffer allocated and never sent keeps its place in that list as before, and it would count if the new session were stalled too. That only concerns a caller that abandons buffers.

Since the header stays as it is, a test has to declare the two function types itself when it looks up the exports, and the opening comment should say that these two controls are described in this source. Tests should pin down the exact-fit case, the first failing allocation, recovery after a drain and after a resume, a scripted 0 on a full ring, and a new session after a stalled one. Existing tests never stall the ring, so the added condition is always false for them.

@@ -1,5 +1,6 @@
 // A stand-in wintun.dll for the device's tests: the library's entry points as the device calls
-// them, over in-memory rings, plus the controls of fake_wintun.h.
+// them, over in-memory rings, plus the controls of fake_wintun.h and two more for a send ring that
+// fills up, FakeWintunStallSend and FakeWintunDrainSend, described where they are defined.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // Keeps network adapters in memory behind one mutex and lets a test play the system's side of
 // them. A packet pushed by a control waits in rx until a receive moves it to held, and the release
 // drops it; a send allocation parks a buffer in pending, and the send moves it to sent, where a
-// control can copy it out. The adapter pointer doubles as the session handle, so one object
+// control can copy it out. The send ring has no limit until a control stalls it; from then on the
+// buffers in pending and the packets sent since take up the session's capacity, and an allocation
+// that does not fit fails. The adapter pointer doubles as the session handle, so one object
 // carries the state through create, start, end and close. Scripted errors reach the caller through
 // SetLastError and a null return.
 struct Entry {
@@ -37,6 +40,10 @@
   std::list<std::vector<uint8_t>> held;     // received, not released
   std::list<std::vector<uint8_t>> pending;  // allocated, not sent
   std::vector<std::vector<uint8_t>> sent;
+  bool txStalled = false;  // the system takes no packets, so the send ring can fill up
+  // While stalled: the index in sent of the first packet that the system has not taken. Packets
+  // stay in sent after they are taken, so a test can still read them.
+  size_t drained = 0;
 };
 
 std::mutex mu;
@@ -58,6 +65,16 @@
   auto* a = static_cast<Adapter*>(session);
   if (!a->state.sessionOpen) ++a->state.callsAfterEnd;
   return a;
+}
+
+// The caller holds mu. The payload bytes in a stalled send ring: each buffer allocated and not
+// sent, and each packet sent and not taken. A real ring also spends some bytes on a header per
+// packet; they are left out, so that a test can find the limit by adding up packet sizes.
+uint64_t SendRingUsed(const Adapter& a) {
+  uint64_t used = 0;
+  for (const auto& p : a.pending) used += p.size();
+  for (size_t i = a.drained; i < a.sent.size(); ++i) used += a.sent[i].size();
+  return used;
 }
 
 // Looks at the newest adapter of the name alone: if its session is not open the result is null,
@@ -107,6 +124,8 @@
     return nullptr;
   }
   a->state.sessionOpen = 1;
+  // A stall belongs to the session it was set on; it does not carry over to the next one.
+  a->txStalled = false;
   // A manual-reset event that starts unset: once set it stays so over several receives, until one
   // of them finds the ring empty.
   a->readWait = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -170,8 +189,9 @@
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD size) {
   std::lock_guard lock(mu);
   Adapter* a = Session(session);
-  // An allocation uses up one scripted entry. With 0 and then an error queued, the first succeeds,
-  // the second fails and a third, finding nothing queued, succeeds.
+  // An allocation uses up one scripted entry, which alone decides it, even on a full ring. With 0
+  // and then an error queued, the first succeeds, the second fails and a third finds nothing
+  // queued, so it succeeds unless the ring is stalled and has no room for it.
   if (!a->txErrors.empty()) {
     const DWORD err = a->txErrors.front();
     a->txErrors.pop_front();
@@ -179,6 +199,10 @@
       SetLastError(err);
       return nullptr;
     }
+  } else if (a->txStalled && SendRingUsed(*a) + size > a->state.capacity) {
+    // As the real rings do: a full ring refuses the packet, and a later call may succeed.
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
   }
   a->pending.emplace_back(size);
   if (a->pending.back().empty()) a->pending.back().reserve(1);
@@ -233,6 +257,33 @@
   return 1;
 }
 
+// Stalls the adapter's send ring (stall nonzero), as a system that takes no packets would, or lets
+// it run again (stall 0). While it is stalled, an allocation that does not fit into the session's
+// capacity fails with ERROR_BUFFER_OVERFLOW; a running ring takes any number of packets. 0 when no
+// session of that name is open.
+__declspec(dllexport) int FakeWintunStallSend(const wchar_t* name, int stall) {
+  std::lock_guard lock(mu);
+  Adapter* a = Live(name);
+  if (!a) return 0;
+  // Packets sent before the stall count as taken. A repeated stall leaves the index alone, so the
+  // packets already waiting go on taking up room.
+  if (stall && !a->txStalled) a->drained = a->sent.size();
+  a->txStalled = stall != 0;
+  return 1;
+}
+
+// Takes up to count of the oldest waiting packets out of a stalled send ring, which stays stalled.
+// The number taken, or -1 when no session of that name is open, its ring is not stalled or count
+// is negative.
+__declspec(dllexport) int FakeWintunDrainSend(const wchar_t* name, int count) {
+  std::lock_guard lock(mu);
+  Adapter* a = Live(name);
+  if (!a || !a->txStalled || count < 0) return -1;
+  const size_t taken = std::min<size_t>(a->sent.size() - a->drained, static_cast<size_t>(count));
+  a->drained += taken;
+  return static_cast<int>(taken);
+}
+
 __declspec(dllexport) int FakeWintunSent(const wchar_t* name, int index, uint8_t* out, DWORD room) {
   std::lock_guard lock(mu);
   Adapter* a = Find(name);
